The entity benchmarks measure reconstruction on one tape only, with a checkpoint every 50 rows. They cannot show how rebuild cost and data file size trade off as checkpoints move closer or further apart.

Run the benchmarks that read rows (latest version uncached, all versions, and both bare decompression baselines) at several spacings, up to a tape whose only checkpoint is row 0. Report rows read and data file size with each result. Also measure reading and decoding without applying, and a version that is itself a checkpoint. Benchmarks run per spacing will carry the spacing in their names.

The fixture builds one tape of kRows = 1000 rows, sets entity.checkpoint_every to kCheckpointEvery, which is 50, and writes a whole document wherever i % kCheckpointEvery is 0. The fixture() function holds that tape in a function-local static, and open_database() always opens it. Every figure the benchmarks give is therefore a figure for a spacing of 50.

Checkpoint spacing is the main factor in the cost of a rebuild. TapeDatabase starts a reconstruction at the last checkpoint row in force, so the number of rows it reads depends on how far back that row lies. Closer checkpoints shorten the rebuild but put more whole documents of about 5 KB into the data file. Someone choosing a spacing needs both sides of that trade, and at present gets a single point on one side and nothing on the other.

The latest version makes a good probe. Row 999 is the last row before the next checkpoint would fall, so rebuilding it is the worst case for any spacing that divides 1000. At a spacing of 50 the last checkpoint is row 950 and the rebuild reads 50 rows. BM_ZstdOnly_LatestRows already relies on this, since it starts at kRows - kCheckpointEvery.

I choose the spacings 10, 50, 250 and kRows. Each divides 1000, so a rebuild of the latest version reads exactly as many rows as the spacing. The last one leaves row 0 as the only whole document, which is the far end of the scale: every rebuild of the latest version replays the whole history. Keeping 50 in the list means today's measurement is still there among the new ones.

The simplest alternative is to change kCheckpointEvery by hand and run the program again. That gives the numbers, but in separate runs that have to be lined up by eye, and it also moves the benchmarks for which the spacing is irrelevant. Another option is a separate fixture type per spacing, which would repeat the row-building code. A spacing passed to the Fixture constructor keeps one description of the tape and lets the benchmark library iterate over the values.

The fixture() function therefore takes a spacing and looks it up in a std::map of fixtures. Fixture holds a TempFolder, which can be neither copied nor moved, so the element has to be constructed in place; try_emplace does that and builds nothing when the key is already present. A map's elements stay at their addresses as others are added, so a reference handed out earlier remains good. A run filtered to one spacing writes only the tapes it asks for.

The default argument is kCheckpointEvery, so a call of fixture() without an argument still gets the tape it gets today. The cached benchmark uses that tape too. Its untimed call fills the cache before the loop, so the timed calls should be cache hits, and how many rows the first rebuild read does not matter to them. Repeating it per spacing would print the same thing four times.

The starting row becomes a member function, last_checkpoint(), computed as (kRows - 1) / checkpoint_every * checkpoint_every in integer arithmetic. For a spacing of 50 that is 999 / 50 = 19, times 50, which gives 950, the same row the present subtraction gives. For 10 it gives 990, for 250 it gives 750, and for 1000 it gives 0. Unlike the subtraction, the formula also holds for a spacing that does not divide 1000: a spacing of 300 gives row 900, where subtraction would give row 700, which is no checkpoint.

Take BM_GetEntity_Latest_Uncached as an example. Today it produces one line, for a rebuild over rows 950 to 999, with no row count. With the spacings it produces four: at 10 it reads rows 990 to 999 and reports rows_read as 10, and at 1000 it reads rows 0 to 999 and reports 1000. The tape behind the first has 100 whole documents, and the tape behind the second has one. The data_bytes counter comes from the data member the fixture already fills with tape.data_file(), and it should probably fall as the spacing grows, since a whole document compresses to more than four small replacements do.

Comparing a rebuild with bare decompression also leaves decoding and applying lumped together in the difference. TapeDatabase::get_entity_data() with from_checkpoint set to true decodes exactly the rows from the last checkpoint on and applies none of them. Timing it per spacing puts a step between the two, so it becomes clearer which part grows with the number of rows. It builds its own Patch values, so its time is a guide to the decoding share and not an exact slice of get_entity().

The opposite end of the worst case is a version that lies on a checkpoint, where one row is read however far apart the checkpoints are. I measure it on the usual tape by asking for the time of row last_checkpoint(), which at a spacing of 50 is row 950. Since it does not vary with the spacing in any way that matters, one registration is enough. It shows the fixed cost that every rebuild pays.

Both decompression baselines have to run at the same spacings, or the ratios would compare different tapes. BM_ZstdOnly_AllRows reads 1000 rows at every spacing, but the mix of whole documents and replacements changes, so its time changes with it, just as it does for BM_GetEntityVersions_AllRows. That last benchmark already counts kRows items per iteration, and the shared reporting helper keeps that count.

One visible consequence is the naming. The benchmark library appends the argument, so a benchmark run per spacing shows up as, for instance, BM_ZstdOnly_AllRows/checkpoint_every:50. A filter that matches by prefix still finds it, but a comparison against saved output by exact name needs the new name. I accept this because the argument name makes each line readable on its own. The map is also not guarded by a lock, unlike the initialisation of a function-local static; that is fine while every benchmark runs on one thread, and the comment says so.

There is no assertion to add, since these are measurements, but the counters can be checked by eye. For the latest version, rows_read must be 10, 50, 250 and 1000, and it must agree between the rebuild, the decode step and the decompression baseline at each spacing. For the two benchmarks over all rows it must be 1000 throughout, and data_bytes must match across every benchmark that shares a spacing. A mismatch would mean that two benchmarks meant for comparison read different rows or different tapes.

@@ -1,12 +1,16 @@
 // Costs of entity reconstruction, next to the bare decompression of the same
 // records so each can be read as a ratio to it.
 //
-// The tape: one entity with 1,000 rows and a checkpoint every 50 rows; each
-// checkpoint row holds the whole document (about 5 KB of JSON), every other
-// row replaces a few members.
+// The tapes: one entity with 1,000 rows and a checkpoint every so many rows;
+// each checkpoint row holds the whole document (about 5 KB of JSON), every
+// other row replaces a few members. Closer checkpoints let a rebuild read
+// fewer rows but make the data file larger, so the benchmarks whose cost
+// depends on the spacing run on one tape per spacing (kCheckpointSpacings) and
+// report both numbers. The others use the tape with a checkpoint every 50 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // are 20 whole-document rows and 980 rows of replacements.
 constexpr std::uint32_t kRows = 1000;
 constexpr std::uint32_t kCheckpointEvery = 50;
+// The spacings compared with each other. Each divides kRows, so rebuilding the latest version reads
+// exactly as many rows as the spacing. At kRows, row 0 is the only whole document and every rebuild
+// of the latest version replays the whole history.
+const std::vector<std::int64_t> kCheckpointSpacings = {10, kCheckpointEvery, 250, kRows};
 // The largest 32-bit value, so it lies past every row's time; the last row is at 1600000000 + 999
 // × 60 = 1600059940.
 constexpr std::uint32_t kForever = 4294967295u;
@@ -55,7 +63,8 @@
   return doc;
 }
 
-// Built once and shared by every benchmark. It keeps the written tape's paths, the byte ranges of
+// One tape with a checkpoint every `checkpoint_every` rows, built once and shared by the benchmarks
+// that ask for that spacing. It keeps the written tape's paths, the byte ranges of
 // its rows, the raw bytes of one record of each kind, and the map from member ids to pointers that
 // decoding needs.
 struct Fixture {
@@ -67,19 +76,20 @@
   std::vector<std::uint8_t> whole_record;
   tovrel::entity_store::PathMap path_map;
   Json document;
-
-  Fixture() {
+  const std::uint32_t checkpoint_every;
+
+  explicit Fixture(std::uint32_t spacing) : checkpoint_every(spacing) {
     testing_tape::TapeWriter tape;
     // Ids 0 to 3 name the four members that every non-checkpoint row replaces; the copy into
     // path_map lets decode_patch_record resolve them without the writer.
     auto& entity = tape.entity(kId, {{0, "/wins"}, {1, "/losses"}, {2, "/runs"}, {3, "/lineup/4/active"}});
     for (const auto& [id, pointer] : entity.path_map) path_map.insert_or_assign(id, pointer);
-    entity.checkpoint_every = kCheckpointEvery;
+    entity.checkpoint_every = checkpoint_every;
     for (std::uint32_t i = 0; i < kRows; ++i) {
       Record record;
-      // For example, row 50 holds a whole document. Row 51 sets wins 51, losses 25, runs 63.5 and
-      // /lineup/4/active false, since 51 is odd.
-      if (i % kCheckpointEvery == 0) {
+      // For example, at a spacing of 50, row 50 holds a whole document. Row 51 sets wins 51, losses
+      // 25, runs 63.5 and /lineup/4/active false, since 51 is odd.
+      if (i % checkpoint_every == 0) {
         record.whole(make_document(i));
       } else {
         record.replace(0, i).replace(1, i / 2).replace(2, 12.5 + i).replace(3, i % 2 == 0);
@@ -97,18 +107,35 @@
     paths = tape.write(folder.path(), "team");
     data = tape.data_file();
   }
+
+  // The row a rebuild of the latest version starts from: row 950 at a spacing of 50.
+  std::size_t last_checkpoint() const { return (kRows - 1) / checkpoint_every * checkpoint_every; }
 };
 
-// A function-local static, so the tape is written on the first call only and later benchmarks
-// reuse it.
-const Fixture& fixture() {
-  static const Fixture instance;
-  return instance;
+// Each tape is written on the first call that asks for its spacing, and later benchmarks reuse it.
+// The map never moves its elements, so the references stay valid. It has no lock: every benchmark
+// here runs on one thread.
+const Fixture& fixture(std::uint32_t checkpoint_every = kCheckpointEvery) {
+  static std::map<std::uint32_t, Fixture> instances;
+  return instances.try_emplace(checkpoint_every, checkpoint_every).first->second;
+}
+
+// The tape of a benchmark registered over kCheckpointSpacings.
+const Fixture& fixture_for(const benchmark::State& state) {
+  return fixture(static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The capacity separates the uncached runs (0) from the cached ones (30).
-TapeDatabase open_database(std::size_t cache_capacity) {
-  return TapeDatabase::open(fixture().paths.header, fixture().paths.data, nullptr, cache_capacity).value();
+TapeDatabase open_database(const Fixture& f, std::size_t cache_capacity) {
+  return TapeDatabase::open(f.paths.header, f.paths.data, nullptr, cache_capacity).value();
+}
+
+// Reports both sides of the choice of a spacing: the rows one iteration reads (also as a rate, in
+// rows per second) and the size of the tape's data file.
+void report_rows(benchmark::State& state, const Fixture& f, std::size_t rows_read) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows_read));
+  state.counters["rows_read"] = static_cast<double>(rows_read);
+  state.counters["data_bytes"] = static_cast<double>(f.data.size());
 }
 
 void BM_DecodePatchRecord_Operations(benchmark::State& state) {
@@ -125,14 +152,38 @@
 }
 BENCHMARK(BM_DecodePatchRecord_WholeDocument);
 
+// The latest version is the last row before the next checkpoint would fall, so this is the dearest
+// rebuild at each spacing.
 void BM_GetEntity_Latest_Uncached(benchmark::State& state) {
-  TapeDatabase db = open_database(0);
+  const Fixture& f = fixture_for(state);
+  TapeDatabase db = open_database(f, 0);
   for (auto _ : state) benchmark::DoNotOptimize(db.get_entity(kId, kForever));
-}
-BENCHMARK(BM_GetEntity_Latest_Uncached);
+  report_rows(state, f, kRows - f.last_checkpoint());
+}
+BENCHMARK(BM_GetEntity_Latest_Uncached)->ArgName("checkpoint_every")->ArgsProduct({kCheckpointSpacings});
+
+// The cheapest rebuild: a version that is itself a checkpoint needs one row at any spacing.
+void BM_GetEntity_AtCheckpoint_Uncached(benchmark::State& state) {
+  const Fixture& f = fixture();
+  TapeDatabase db = open_database(f, 0);
+  const std::uint32_t at = f.rows[f.last_checkpoint()].time;
+  for (auto _ : state) benchmark::DoNotOptimize(db.get_entity(kId, at));
+  report_rows(state, f, 1);
+}
+BENCHMARK(BM_GetEntity_AtCheckpoint_Uncached);
+
+// The rows of the latest version read and decoded but not applied: a step between the bare
+// decompression and the whole rebuild.
+void BM_GetEntityData_LatestRows(benchmark::State& state) {
+  const Fixture& f = fixture_for(state);
+  TapeDatabase db = open_database(f, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(db.get_entity_data(kId, kForever, true));
+  report_rows(state, f, kRows - f.last_checkpoint());
+}
+BENCHMARK(BM_GetEntityData_LatestRows)->ArgName("checkpoint_every")->ArgsProduct({kCheckpointSpacings});
 
 void BM_GetEntity_Latest_Cached(benchmark::State& state) {
-  TapeDatabase db = open_database(30);
+  TapeDatabase db = open_database(fixture(), 30);
   (void)db.get_entity(kId, kForever);
   // The untimed call before the loop fills the cache, so every timed call can find the rebuilt
   // entity there.
@@ -141,12 +192,12 @@
 BENCHMARK(BM_GetEntity_Latest_Cached);
 
 void BM_GetEntityVersions_AllRows(benchmark::State& state) {
-  TapeDatabase db = open_database(30);
+  const Fixture& f = fixture_for(state);
+  TapeDatabase db = open_database(f, 30);
   for (auto _ : state) benchmark::DoNotOptimize(db.get_entity_versions(kId, kForever, 0));
-  // Counting kRows items per iteration makes the rate read as rows per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(BM_GetEntityVersions_AllRows);
+  report_rows(state, f, kRows);
+}
+BENCHMARK(BM_GetEntityVersions_AllRows)->ArgName("checkpoint_every")->ArgsProduct({kCheckpointSpacings});
 
 void BM_WriteJson_5KB(benchmark::State& state) {
   const Json& doc = fixture().document;
@@ -166,8 +217,7 @@
 
 // The decompression alone of the rows a reconstruction reads: rows
 // [first, kRows) read from the file with one positioned read each.
-void decompress_rows(benchmark::State& state, std::size_t first) {
-  const Fixture& f = fixture();
+void decompress_rows(benchmark::State& state, const Fixture& f, std::size_t first) {
   auto file = platform::ReadOnlyFile::open(f.paths.data).value();
   auto decompressor = platform::zstd::RecordDecompressor::create().value();
   std::vector<std::uint8_t> compressed;
@@ -182,17 +232,22 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  report_rows(state, f, f.rows.size() - first);
 }
 
 // What get_entity at the latest version reads: the last checkpoint on.
-void BM_ZstdOnly_LatestRows(benchmark::State& state) { decompress_rows(state, kRows - kCheckpointEvery); }
-// Starts at row 1000 − 50 = 950, the last checkpoint, so each iteration decompresses 50 rows.
-BENCHMARK(BM_ZstdOnly_LatestRows);
+void BM_ZstdOnly_LatestRows(benchmark::State& state) {
+  const Fixture& f = fixture_for(state);
+  decompress_rows(state, f, f.last_checkpoint());
+}
+// At a spacing of 50 it starts at row 950, so each iteration decompresses 50 rows.
+BENCHMARK(BM_ZstdOnly_LatestRows)->ArgName("checkpoint_every")->ArgsProduct({kCheckpointSpacings});
 
 // What get_entity_versions over all rows reads.
-void BM_ZstdOnly_AllRows(benchmark::State& state) { decompress_rows(state, 0); }
-// Starts at row 0, so each iteration decompresses all 1,000 rows.
-BENCHMARK(BM_ZstdOnly_AllRows);
+void BM_ZstdOnly_AllRows(benchmark::State& state) { decompress_rows(state, fixture_for(state), 0); }
+// Starts at row 0, so each iteration decompresses all 1,000 rows; the spacing decides how many of
+// them are whole documents.
+BENCHMARK(BM_ZstdOnly_AllRows)->ArgName("checkpoint_every")->ArgsProduct({kCheckpointSpacings});
 
 }  // namespace
 
